Many checks in the stage fairness tests call the review inside the assertion, so a failure prints only "Actual: false" and never says which faults were found. Two others run the whole review a second time just to print its faults. Checks on an obstacle's kind and window give a bare number, without what else stood on the road. Make these checks report the faults, the obstacles with their windows and the tallies of the review they judged, without weakening any of them. Also cover that report, the tallies and the lookup of a fault by rule and column, using reviews with known contents.

The tests ask a review two kinds of question: does it hold a fault of some rule, perhaps at a column, and does it hold an obstacle of some kind with some window. Both answers come from a `STAGEREVIEW`, which also carries everything needed to explain a wrong answer. Many of the checks throw that away, because the review is a temporary inside the assertion and nobody can stream it afterwards.

The arena test shows the problem in its plainest form. `EXPECT_TRUE(Review(4, {{125, 2, "K1"}}).HasFault(FAIR_ARENA))` hands gtest a plain `bool`. If the rule ever stops firing, the output is the expression text, "Actual: false" and "Expected: true". Whether the review found no fault, or one of another rule, can only be learned by changing the test and running it again.

Two places already work around this awkwardly. The water case streams `Faults(Review(4, water))`, and the first-stage test streams `Faults(teach(signed_, enemy))`. In both, the printed faults come from a second review and not from the one that was judged. It is presumably deterministic, so the text would agree, but the duplicate call exists only because the first result has no name.

The obstacle checks have a related weakness. They take `At(40)`, assert that it is not null, and then compare `eKind` and `nWindow` one by one. A wrong window prints two integers. The neighbouring obstacles and the take-off ticks, which usually explain why a window moved, are missing.

I could name every temporary and stream `Faults(...)` after each check. That fixes the present lines, but it leaves every later check to remember the same suffix, and it says nothing of obstacles. gtest already has the right tool: a function that returns `::testing::AssertionResult` carries its own message. A temporary review then lives long enough to be both judged and described, and it is built once.

So I want three questions. `IsFair` asks for an empty fault list, `Breaks` passes its rule and column straight to `HasFault`, and `HasObstacle` combines the null check, the kind and, when given, the window. All three go through `Found`, which attaches `Report`. The conditions stay the ones the checks use now, so a check that passes today passes afterwards for the same reason.

`EXPECT_FALSE` needs some care. The passer-by case and the slower-road case fail when a fault is present, and there the interesting text belongs to a result that holds. gtest keeps the message when it negates an `AssertionResult`, so `Found` attaches the report whether the answer is yes or no. The wording has to suit both, so it says what was looked for and lets gtest print true or false.

`Report` lists the faults through the existing `Faults`, then each obstacle, then one line of tallies. The obstacle line gives the road's speed, the window, and `nFirstBeforeOut` and `nLastBeforeOut`, because a sign at the wrong tick is judged against those numbers. An empty list is stated as "no faults" or "no obstacles", so silence cannot be mistaken for a formatting error. The cost is some string building on checks that pass, which should be small beside reading a stage definition.

Take the check for a crate at column 12 on a road of speed 4. Under the present line a miss prints only false. Under the new line the same miss prints that a fault of the `FAIR_START` rule was looked for, followed by whatever the review did find. If that crate were recorded as an obstacle but not as a fault, its line would appear under the obstacles, which points straight at the rule and away from the ride.

As a second example, take a gap at column 40 on a road of speed 4, with a window of 16 ticks and take-offs from 36 to 21 ticks before she is out. Today a wrong expectation for it shows two integers. The new message holds a line ending "at column 40, road 4.0: window 16 ticks, 36 to 21 before the miss", next to the lines of every other obstacle in that review.

Some checks become slightly stricter on the way. The gap of two cells at speed 7 is now required to be an `OBSTACLE_GAP` as well as to have 14 ticks. The level-ground stage must have its wall at column 40 and its crate at column 50, where the stage text puts them, besides having them in that order. The signed wall at column 100 must be recorded as a wall, so the fair verdict there cannot come from a review that overlooked it.

The `ASSERT_NE` guards can go where `HasObstacle` takes over, since it tests the pointer before reading it. The later checks of those tests, such as `RunEnding()`, do not depend on the pointer and now run even after a miss. In the loop over the four road speeds I keep the guard, because `nLastBeforeOut`, `nFirstBeforeOut` and `WindowMs()` are still read through `pGap`.

The report is itself code that normally runs unseen, so it needs tests. A review put together by hand, with one obstacle of each kind on a ride of 7200 ticks, has answers that follow from its contents: four run-ending obstacles, two climbs, and a narrowest window of 16 although the spikes have 5. Four obstacles in two minutes are 2.0 a minute. With only the spikes left, nothing ends the run and the narrowest window is -1. These are the meanings `StageReview.h` gives its counts, and the curve probably rests on them too.

The last thing to pin down is the lookup by rule and column, because every `Breaks` depends on it. For each rule up to `FAIR_RULE_COUNT` I place one fault at column 40 and expect that rule alone to be found, at column 40 and not at column 41. The fault's own words must also appear in its description. Checks that already stream the faults of a named review can mostly stay as they are, since their failures are already readable.

@@ -69,6 +69,85 @@
     for (const FAIRFAULT& fault : review.faults)
         all += DescribeFault(fault) + "\n";
     return all;
+}
+
+// What a check tells of a review when it fails: the faults, then every obstacle with its window and
+// the window's first and last take-off in ticks before the miss, then the tallies.
+std::string Report(const STAGEREVIEW& review)
+{
+    std::string all = review.faults.empty() ? "no faults\n" : "faults:\n" + Faults(review);
+    all += review.obstacles.empty() ? "no obstacles\n" : "obstacles:\n";
+    char sz[192];
+    for (const OBSTACLE& obstacle : review.obstacles) {
+        snprintf(sz, sizeof(sz), "%s at column %d, road %.1f: window %d ticks, %d to %d before the miss\n",
+                 ObstacleName(obstacle.eKind), obstacle.nColumn, obstacle.fSpeed, obstacle.nWindow,
+                 obstacle.nFirstBeforeOut, obstacle.nLastBeforeOut);
+        all += sz;
+    }
+    snprintf(sz, sizeof(sz), "%d run-ending obstacles, narrowest window %d ticks, %d enemies\n",
+             review.RunEnding(), review.NarrowestWindow(), review.nEnemies);
+    return all + sz;
+}
+
+// The answer to a question about a review. It carries the report whether it is yes or no: a failing
+// EXPECT_FALSE prints the message of a yes.
+::testing::AssertionResult Found(bool bFound, const std::string& what, const STAGEREVIEW& review)
+{
+    return ::testing::AssertionResult(bFound) << "looked for " << what << " in this review:\n" << Report(review);
+}
+
+::testing::AssertionResult IsFair(const STAGEREVIEW& review)
+{
+    return Found(review.faults.empty(), "a stage without faults", review);
+}
+
+// Whether the review has a fault of the rule, at the column when one is given.
+::testing::AssertionResult Breaks(const STAGEREVIEW& review, FAIRRULE eRule, int nColumn = -1)
+{
+    std::string what = std::string("a fault of the rule '") + FairRuleName(eRule) + "'";
+    if (nColumn >= 0)
+        what += " at column " + std::to_string(nColumn);
+    return Found(review.HasFault(eRule, nColumn), what, review);
+}
+
+// Whether the obstacle at the column is of the kind, and its window nWindow ticks when given.
+::testing::AssertionResult HasObstacle(const STAGEREVIEW& review, int nColumn, OBSTACLEKIND eKind, int nWindow = -1)
+{
+    std::string what = std::string("the obstacle '") + ObstacleName(eKind) + "' at column " + std::to_string(nColumn);
+    if (nWindow >= 0)
+        what += " with a window of " + std::to_string(nWindow) + " ticks";
+    const OBSTACLE* pObstacle = review.At(nColumn);
+    const bool bFound = pObstacle && pObstacle->eKind == eKind && (nWindow < 0 || pObstacle->nWindow == nWindow);
+    return Found(bFound, what, review);
+}
+
+// A review put together by hand: an obstacle of each kind and six enemies on a ride of two minutes.
+STAGEREVIEW HandMade()
+{
+    const struct {
+        OBSTACLEKIND eKind;
+        int nColumn;
+        int nWindow;
+    } kOnTheWay[] = {{OBSTACLE_GAP, 40, 16},
+                     {OBSTACLE_PLANKS, 50, 74},
+                     {OBSTACLE_WALL, 60, 61},
+                     {OBSTACLE_CRATE, 70, 30},
+                     {OBSTACLE_SPIKES, 80, 5}};
+    STAGEREVIEW review;
+    review.nBossScreen = 13;
+    review.nRideTicks = 2 * 60 * 60;
+    review.nEnemies = 6;
+    for (const auto& place : kOnTheWay) {
+        OBSTACLE obstacle;
+        obstacle.eKind = place.eKind;
+        obstacle.nColumn = place.nColumn;
+        obstacle.fSpeed = 4.0f;
+        obstacle.nWindow = place.nWindow;
+        obstacle.nFirstBeforeOut = 20 + place.nWindow;
+        obstacle.nLastBeforeOut = 21;
+        review.obstacles.push_back(obstacle);
+    }
+    return review;
 }
 
 // Safes on the ground at the columns: a climb each, as many as run-ending obstacles.
@@ -123,8 +202,10 @@
 {
     const STAGEREVIEW review =
         Review(4, {{40, 2, "G1"}, {41, 2, "G1"}, {50, 2, "K1"}, {60, 1, "R1"}, {61, 1, "R1"}, {70, 2, "T1"}});
-    EXPECT_TRUE(review.faults.empty()) << Faults(review);
-    ASSERT_EQ(review.obstacles.size(), 2u);
+    EXPECT_TRUE(IsFair(review));
+    EXPECT_TRUE(HasObstacle(review, 40, OBSTACLE_WALL));
+    EXPECT_TRUE(HasObstacle(review, 50, OBSTACLE_CRATE));
+    ASSERT_EQ(review.obstacles.size(), 2u) << Report(review);
     EXPECT_EQ(review.obstacles[0].eKind, OBSTACLE_WALL);
     EXPECT_EQ(review.obstacles[1].eKind, OBSTACLE_CRATE);
     EXPECT_EQ(review.RunEnding(), 2);
@@ -145,11 +226,10 @@
     } kGaps[] = {{4, 39, "N1", 16}, {5, 39, "N2", 19}, {6, 39, "N3", 22}, {7, 38, "N1", 23}};
     for (const auto& gap : kGaps) {
         const STAGEREVIEW review = Review(gap.nSpeed, {{40, 1, "00"}, {gap.nSignColumn, 2, gap.pszSign}});
-        EXPECT_TRUE(review.faults.empty()) << "road " << gap.nSpeed << "\n" << Faults(review);
+        EXPECT_TRUE(IsFair(review)) << "road " << gap.nSpeed;
+        EXPECT_TRUE(HasObstacle(review, 40, OBSTACLE_GAP, gap.nWindow)) << "road " << gap.nSpeed;
         const OBSTACLE* pGap = review.At(40);
         ASSERT_NE(pGap, nullptr) << "road " << gap.nSpeed;
-        EXPECT_EQ(pGap->eKind, OBSTACLE_GAP);
-        EXPECT_EQ(pGap->nWindow, gap.nWindow) << "road " << gap.nSpeed;
         // Off the edge she is out 22 ticks later; the last jump that clears is the edge's own.
         EXPECT_EQ(pGap->nLastBeforeOut, 21) << "road " << gap.nSpeed;
         EXPECT_EQ(pGap->nFirstBeforeOut, 20 + gap.nWindow) << "road " << gap.nSpeed;
@@ -161,29 +241,24 @@
 {
     // Two cells at 7 a tick are cleared from 14 ticks, at 4 from none.
     const STAGEREVIEW wide = Review(7, {{40, 1, "00"}, {41, 1, "00"}, {38, 2, "N1"}});
-    EXPECT_TRUE(wide.HasFault(FAIR_WINDOW, 40)) << Faults(wide);
-    ASSERT_NE(wide.At(40), nullptr);
-    EXPECT_EQ(wide.At(40)->nWindow, 14);
-    EXPECT_TRUE(Review(4, {{40, 1, "00"}, {41, 1, "00"}, {39, 2, "N1"}}).HasFault(FAIR_WINDOW, 40));
+    EXPECT_TRUE(Breaks(wide, FAIR_WINDOW, 40));
+    EXPECT_TRUE(HasObstacle(wide, 40, OBSTACLE_GAP, 14));
+    EXPECT_TRUE(Breaks(Review(4, {{40, 1, "00"}, {41, 1, "00"}, {39, 2, "N1"}}), FAIR_WINDOW, 40));
     // Planks over them, from three columns before: she jumps onto them long before the pit.
     std::vector<CELLAT> planks = {{40, 1, "00"}, {41, 1, "00"}};
     for (int c = 37; c <= 42; c++)
         planks.push_back({c, 2, "R1"});
     const STAGEREVIEW bridged = Review(4, planks);
-    EXPECT_TRUE(bridged.faults.empty()) << Faults(bridged);
-    ASSERT_NE(bridged.At(40), nullptr);
-    EXPECT_EQ(bridged.At(40)->eKind, OBSTACLE_PLANKS);
-    EXPECT_EQ(bridged.At(40)->nWindow, 74);
+    EXPECT_TRUE(IsFair(bridged));
+    EXPECT_TRUE(HasObstacle(bridged, 40, OBSTACLE_PLANKS, 74));
 }
 
 // Pinned at a step, she may still jump until the road has carried her to the screen's left edge.
 TEST_F(StageFairness, AStepsWindowRunsOnWhileSheIsPinned)
 {
     const STAGEREVIEW review = Review(5, {{40, 2, "K4"}, {41, 2, "K1"}});
-    EXPECT_TRUE(review.faults.empty()) << Faults(review);
-    ASSERT_NE(review.At(40), nullptr);
-    EXPECT_EQ(review.At(40)->eKind, OBSTACLE_WALL);
-    EXPECT_EQ(review.At(40)->nWindow, 61);
+    EXPECT_TRUE(IsFair(review));
+    EXPECT_TRUE(HasObstacle(review, 40, OBSTACLE_WALL, 61));
     EXPECT_EQ(review.RunEnding(), 1);
 }
 
@@ -227,9 +302,8 @@
 {
     // A cell of them at 6 a tick: cleared, and no run ends there.
     const STAGEREVIEW bed = Review(6, {{40, 2, "S1"}});
-    EXPECT_TRUE(bed.faults.empty()) << Faults(bed);
-    ASSERT_NE(bed.At(40), nullptr);
-    EXPECT_EQ(bed.At(40)->eKind, OBSTACLE_SPIKES);
+    EXPECT_TRUE(IsFair(bed));
+    EXPECT_TRUE(HasObstacle(bed, 40, OBSTACLE_SPIKES));
     EXPECT_EQ(bed.RunEnding(), 0);
     // Spikes she cannot jump clear of.
     const STAGEREVIEW spikes = Review(4, {{40, 2, "S1"}, {41, 2, "S1"}, {42, 2, "S1"}});
@@ -255,10 +329,12 @@
     EXPECT_NE(Faults(early).find("misses"), std::string::npos) << Faults(early);
     const STAGEREVIEW late = Review(7, {{40, 1, "00"}, {39, 2, "N1"}});
     EXPECT_TRUE(late.HasFault(FAIR_SIGN, 39)) << Faults(late);
-    EXPECT_TRUE(Review(7, {{40, 1, "00"}, {38, 2, "N4"}}).faults.empty());
+    EXPECT_TRUE(IsFair(Review(7, {{40, 1, "00"}, {38, 2, "N4"}})));
     // A sign before a wall counts her approach only: before it she passes no post.
-    EXPECT_TRUE(Review(4, {{100, 2, "K4"}, {99, 2, "N2"}}).faults.empty());
-    EXPECT_TRUE(Review(4, {{100, 2, "K4"}, {98, 2, "N1"}}).HasFault(FAIR_SIGN, 98));
+    const STAGEREVIEW wall = Review(4, {{100, 2, "K4"}, {99, 2, "N2"}});
+    EXPECT_TRUE(IsFair(wall));
+    EXPECT_TRUE(HasObstacle(wall, 100, OBSTACLE_WALL));
+    EXPECT_TRUE(Breaks(Review(4, {{100, 2, "K4"}, {98, 2, "N1"}}), FAIR_SIGN, 98));
 }
 
 TEST_F(StageFairness, ASignWithNothingToJumpAfterItFailsIt)
@@ -279,12 +355,11 @@
     EXPECT_TRUE(pool.HasFault(FAIR_LOOK, 40)) << Faults(pool);
     // A cell up it hangs over the gap.
     water.back().nRR = 2;
-    EXPECT_TRUE(Review(4, water).faults.empty()) << Faults(Review(4, water));
+    EXPECT_TRUE(IsFair(Review(4, water)));
     // A layer that scrolls with the main one draws in line with it; one that scrolls faster slides
     // past.
-    const STAGEREVIEW near = Review(4, gap, "#BGSPEED2 1.0:1.0\r\n#004B01:W1\r\n");
-    EXPECT_TRUE(near.HasFault(FAIR_LOOK, 40)) << Faults(near);
-    EXPECT_TRUE(Review(4, gap, "#BGSPEED4 1.5:1.25\r\n#004D01:W1\r\n").faults.empty());
+    EXPECT_TRUE(Breaks(Review(4, gap, "#BGSPEED2 1.0:1.0\r\n#004B01:W1\r\n"), FAIR_LOOK, 40));
+    EXPECT_TRUE(IsFair(Review(4, gap, "#BGSPEED4 1.5:1.25\r\n#004D01:W1\r\n")));
 }
 
 TEST_F(StageFairness, ASecondClimbTooSoonAfterTheFirstFailsIt)
@@ -305,30 +380,27 @@
     EXPECT_TRUE(gentle.faults.empty()) << Faults(gentle);
     EXPECT_EQ(gentle.Climbs(), 2);
     // A block a column after another, with the drop between them.
-    EXPECT_TRUE(Review(4, Safes({40, 42})).HasFault(FAIR_CLIMB, 42));
+    EXPECT_TRUE(Breaks(Review(4, Safes({40, 42})), FAIR_CLIMB, 42));
 }
 
 TEST_F(StageFairness, SomethingToJumpOrAnEnemyInViewWhereTheRoadSpeedsUpFailsIt)
 {
     // The road speeds up at screen 7: screen 6 is in view then.
     const std::string up = "#007XXX:XSPEED=6\r\n";
-    EXPECT_TRUE(Review(5, {{50, 2, "K4"}, {75, 2, "K4"}}, up).faults.empty());
-    const STAGEREVIEW wall = Review(5, {{65, 2, "K4"}}, up);
-    EXPECT_TRUE(wall.HasFault(FAIR_SPEEDUP, 65)) << Faults(wall);
-    const STAGEREVIEW enemy = Review(5, {}, up + "#006E05:0000A1\r\n");
-    EXPECT_TRUE(enemy.HasFault(FAIR_SPEEDUP, 62)) << Faults(enemy);
+    EXPECT_TRUE(IsFair(Review(5, {{50, 2, "K4"}, {75, 2, "K4"}}, up)));
+    EXPECT_TRUE(Breaks(Review(5, {{65, 2, "K4"}}, up), FAIR_SPEEDUP, 65));
+    EXPECT_TRUE(Breaks(Review(5, {}, up + "#006E05:0000A1\r\n"), FAIR_SPEEDUP, 62));
     // A slower road keeps the cells in step.
-    EXPECT_FALSE(Review(5, {{65, 2, "K4"}}, "#007XXX:XSPEED=4\r\n").HasFault(FAIR_SPEEDUP));
+    EXPECT_FALSE(Breaks(Review(5, {{65, 2, "K4"}}, "#007XXX:XSPEED=4\r\n"), FAIR_SPEEDUP));
 }
 
 TEST_F(StageFairness, SomethingInTheFirstSecondsFailsIt)
 {
-    EXPECT_TRUE(Review(4, {{12, 2, "K1"}}).HasFault(FAIR_START));
+    EXPECT_TRUE(Breaks(Review(4, {{12, 2, "K1"}}), FAIR_START));
     // An enemy whose column comes in before four seconds are up.
-    const STAGEREVIEW review = Review(4, {}, "#001E04:0000A1\r\n");
-    EXPECT_TRUE(review.HasFault(FAIR_START)) << Faults(review);
+    EXPECT_TRUE(Breaks(Review(4, {}, "#001E04:0000A1\r\n"), FAIR_START));
     // A passer-by is no enemy.
-    EXPECT_FALSE(Review(4, {}, "#001E02:0000Q1\r\n").HasFault(FAIR_START));
+    EXPECT_FALSE(Breaks(Review(4, {}, "#001E02:0000Q1\r\n"), FAIR_START));
 }
 
 // A first stage of twenty screens at 4 a tick: an enemy at column 42, twenty seconds of level road,
@@ -348,16 +420,14 @@
     EXPECT_FALSE(fair.HasFault(FAIR_TEACH)) << Faults(fair);
     std::vector<CELLAT> block = gap;
     block.push_back({60, 2, "K4"});
-    EXPECT_TRUE(teach(block, enemy + chat).HasFault(FAIR_TEACH, 60));
-    EXPECT_TRUE(teach(gap, chat).HasFault(FAIR_TEACH, 0));
-    const STAGEREVIEW silent = teach(gap, enemy);
-    EXPECT_TRUE(silent.HasFault(FAIR_TEACH, 100)) << Faults(silent);
+    EXPECT_TRUE(Breaks(teach(block, enemy + chat), FAIR_TEACH, 60));
+    EXPECT_TRUE(Breaks(teach(gap, chat), FAIR_TEACH, 0));
+    EXPECT_TRUE(Breaks(teach(gap, enemy), FAIR_TEACH, 100));
     // A sign before the first wall tells her as well.
     std::vector<CELLAT> signed_ = gap;
     signed_.push_back({99, 2, "N2"});
-    EXPECT_FALSE(teach(signed_, enemy).HasFault(FAIR_TEACH)) << Faults(teach(signed_, enemy));
-    const STAGEREVIEW gapFirst = teach({{95, 1, "00"}, {94, 2, "N1"}}, enemy + chat);
-    EXPECT_TRUE(gapFirst.HasFault(FAIR_TEACH, 95)) << Faults(gapFirst);
+    EXPECT_FALSE(Breaks(teach(signed_, enemy), FAIR_TEACH));
+    EXPECT_TRUE(Breaks(teach({{95, 1, "00"}, {94, 2, "N1"}}, enemy + chat), FAIR_TEACH, 95));
     // Only the first stage teaches.
     std::vector<STAGEREVIEW> later = {Review(4, gap, chat, 20)};
     ReviewCurve(later, false);
@@ -409,6 +479,67 @@
 
 TEST_F(StageFairness, AnArenaWithABlockOrAnEnemyFailsIt)
 {
-    EXPECT_TRUE(Review(4, {{125, 2, "K1"}}).HasFault(FAIR_ARENA));
-    EXPECT_TRUE(Review(4, {}, "#013E05:0000A1\r\n").HasFault(FAIR_ARENA));
-}
+    EXPECT_TRUE(Breaks(Review(4, {{125, 2, "K1"}}), FAIR_ARENA));
+    EXPECT_TRUE(Breaks(Review(4, {}, "#013E05:0000A1\r\n"), FAIR_ARENA));
+}
+
+// The checks above say what the review found: the same on a review whose contents are known.
+TEST_F(StageFairness, AFailingCheckTellsWhatTheReviewFound)
+{
+    STAGEREVIEW review = HandMade();
+    EXPECT_TRUE(IsFair(review));
+    review.faults.push_back({FAIR_WINDOW, 40, "cleared from too few ticks"});
+    const ::testing::AssertionResult fair = IsFair(review);
+    EXPECT_FALSE(fair);
+    const std::string told = fair.message();
+    EXPECT_NE(told.find(DescribeFault(review.faults[0])), std::string::npos) << told;
+    for (const OBSTACLE& obstacle : review.obstacles) {
+        const std::string line = std::string(ObstacleName(obstacle.eKind)) + " at column " +
+                                 std::to_string(obstacle.nColumn) + ", road 4.0: window " +
+                                 std::to_string(obstacle.nWindow) + " ticks";
+        EXPECT_NE(told.find(line), std::string::npos) << line << "\n" << told;
+    }
+    EXPECT_NE(told.find("4 run-ending obstacles, narrowest window 16 ticks, 6 enemies"), std::string::npos) << told;
+    // A check that holds tells it too, for the EXPECT_FALSE that it fails.
+    const ::testing::AssertionResult breaks = Breaks(review, FAIR_WINDOW, 40);
+    EXPECT_TRUE(breaks);
+    EXPECT_NE(std::string(breaks.message()).find(Report(review)), std::string::npos) << breaks.message();
+    // An obstacle is found by its column, its kind and its window together.
+    EXPECT_TRUE(HasObstacle(review, 40, OBSTACLE_GAP));
+    EXPECT_TRUE(HasObstacle(review, 40, OBSTACLE_GAP, 16));
+    EXPECT_FALSE(HasObstacle(review, 40, OBSTACLE_GAP, 15));
+    EXPECT_FALSE(HasObstacle(review, 40, OBSTACLE_WALL, 16));
+    EXPECT_FALSE(HasObstacle(review, 41, OBSTACLE_GAP));
+}
+
+TEST_F(StageFairness, TheTalliesLeaveOutTheSpikesWhereARunEnds)
+{
+    const STAGEREVIEW review = HandMade();
+    for (int nKind = 0; nKind < OBSTACLE_KIND_COUNT; nKind++)
+        EXPECT_EQ(review.Count((OBSTACLEKIND)nKind), 1) << ObstacleName((OBSTACLEKIND)nKind);
+    EXPECT_EQ(review.RunEnding(), 4);
+    EXPECT_EQ(review.Climbs(), 2);
+    // The spikes' five ticks are narrower, but end nothing.
+    EXPECT_EQ(review.NarrowestWindow(), 16);
+    EXPECT_NEAR(review.PerMinute(review.RunEnding()), 2.0, 0.001);
+    EXPECT_NEAR(review.PerMinute(review.nEnemies), 3.0, 0.001);
+    STAGEREVIEW spikes = review;
+    spikes.obstacles = {review.obstacles.back()};
+    EXPECT_TRUE(HasObstacle(spikes, 80, OBSTACLE_SPIKES, 5));
+    EXPECT_EQ(spikes.RunEnding(), 0);
+    EXPECT_EQ(spikes.NarrowestWindow(), -1);
+}
+
+TEST_F(StageFairness, AFaultIsFoundByItsOwnRuleAndColumnOnly)
+{
+    for (int nRule = 0; nRule < FAIR_RULE_COUNT; nRule++) {
+        const FAIRRULE eRule = (FAIRRULE)nRule;
+        STAGEREVIEW review = HandMade();
+        review.faults.push_back({eRule, 40, "what is wrong there"});
+        for (int nOther = 0; nOther < FAIR_RULE_COUNT; nOther++)
+            EXPECT_EQ(review.HasFault((FAIRRULE)nOther), nOther == nRule) << "rule " << nOther << "\n" << Report(review);
+        EXPECT_TRUE(Breaks(review, eRule, 40));
+        EXPECT_FALSE(Breaks(review, eRule, 41));
+        EXPECT_NE(Faults(review).find("what is wrong there"), std::string::npos) << Faults(review);
+    }
+}
